The "Relação de Canhotos" list tells the clerk which delivery receipts are missing, but not where to start. It prints a single count for the whole list and leaves days and amounts to be worked out by hand.

Show how many days ago each note left, and the number of notes, total value and longest wait for each customer. Close with the overall value and a breakdown by age: up to 30 days, 31 to 60, 61 to 90, and over 90. Print the issue date as well, because the days depend on it. Two customers with the same name must not be mixed together.

The pending receipts report is a list for chasing paper, and the person using it needs to know which customer to call first. Today the detail band prints the note, its issue and exit dates, its value and the representative. The group header prints the customer's name and nothing else, and the summary band prints "Notas: " with the record count. Everything that would help to rank the work has to be computed by hand from the dates and the values.

The data is already within reach. `pendentes` selects `DATA_SAIDA` and `VALOR_TOTAL`, and its filter compares `S.DATA_SAIDA` with `TRUNC(SYSDATE)` minus the company's days. So the query already reasons about age, but it does not hand the age on. I add it as `DIAS_PENDENTE`, which is `TRUNC(SYSDATE) - TRUNC(S.DATA_SAIDA)`. Both sides are truncated so that the result is a whole number of days even when the exit carries a time of day.

That column goes into the text that both halves of the `UNION ALL` share, next to `S.VALOR_TOTAL`, and not into the `pedido` fragment that differs between them. The union needs the same columns in the same order, and this placement keeps that true without writing the expression twice. The value cannot be null, because the filter leaves out a note without `DATA_SAIDA`.

For the totals I first look at what the report engine offers. Its system variables cover page numbers, dates and the record count, and there is no sum among them. I could accumulate values in a band's `beforePrint`, but then the result would depend on how often and in what order the engine calls the handler, for instance around a page break. A second query per customer would need another query object on the form, which is outside this change.

Analytic functions fit better. `COUNT`, `SUM` and `MAX` with `OVER (PARTITION BY X.CODIGO_CLIENTE)` give the customer's figures, and `SUM` with `OVER ()` gives the overall value. They add columns and leave the row set alone, so the existing record count in the summary keeps its meaning, and an empty result stays empty. A plain aggregate without grouping would give one row even when nothing is pending, and that could make a list with no notes look like one worth printing.

Every row therefore carries its customer's totals, which lets me print them in the group header. When that band prints, the current row belongs to the group being opened. A group footer is the more usual place for a subtotal, but there I would depend on whether the engine has already moved to the next customer's first row. Having the totals beside the name also suits the purpose, since the reader sees the amount before the individual notes.

Putting a customer total in the header makes an ordering detail matter. The group breaks on `CODIGO_CLIENTE`, while the present sort is `CLIENTE, DATA_EMISSAO, NOTA_SAIDA`. If customers 10 and 20 have the same name and their notes alternate by issue date, the header is printed again at each alternation. That is only untidy today, but with totals it would repeat the same full amount under several headers. I put `CODIGO_CLIENTE` right after `CLIENTE` in the sort. Nothing moves for customers whose names are unique.

The age breakdown needs four ranges, and each one has two columns in the query and one row in the summary band. I keep the ranges in one table, `kFaixasPendencia`, and both the query builder and the layout walk it. The fields of a report are linked to the query by plain text, so generating both names from the same suffix removes the risk of a column that is renamed on one side only. The conditions are pasted into the SQL, so they have to remain text written in code.

The limits are 30, 60 and 90 days. Because the days are whole numbers, a note of 30 days is in the first range and a note of 31 days is in the second, with no gap between them. The first range has no lower limit, so it also takes a note that left today, which can be listed when the company's days are null and count as 0. Each note falls in exactly one range, so the four counts add up to the record count and the four values add up to the overall value.

Take three pending notes. Customer A has one of 100.00 that left 5 days ago and one of 250.00 that left 45 days ago, and customer B has one of 400.00 that left 95 days ago. The present report prints the two names, the three rows and a count of 3. The new one also shows 2 notes, 350.00 and 45 days for A, and 1 note, 400.00 and 95 days for B. The summary gives 750.00 overall, then 1 note and 100.00, 1 note and 250.00, 0 notes and 0.00, and 1 note and 400.00 for the four ranges.

`VALOR_TOTAL` may be null on some note. The sums wrap it in `NVL`, so such a note counts as zero and a customer who has only notes of that kind gets a zero total instead of a blank. The detail row still prints the field as it comes from the table, because I have no reason to change what it shows for a single note.

The layout has little spare width. The last column, `REPRESENTANTE`, runs from 390 to 690 of a printable width of 718. I narrow it from 300 to 270 units, so it ends at 660, and place the days at 670 with a width of 48. A very long representative name loses a little room, which I accept. The customer's name keeps its 600 units because the totals go on a second line of the group header, whose height grows from 22 to 40. The customer's value and longest wait stand under the same columns as the values and days of the notes.

The number of days is only meaningful together with the day it was counted, so the page header gets the print date between the title and the logo. It comes from the report's own clock, while the days come from the database's `SYSDATE`. The two could differ around midnight or if one clock is wrong, and I consider that acceptable for a working list. The summary reads the overall columns from whichever row is current when it prints. They are equal on every row, so the choice of row is irrelevant, but it still has to be checked that the dataset keeps a readable row after the last detail.

Tests should pin down the limits with notes at 30, 31, 60, 61, 90 and 91 days, and check that the range counts add up to the record count. They should include a customer who has notes both with and without an order, since that customer's total must span both halves of the union. Two customers with one name and interleaved issue dates should give exactly two headers. Finally, a run with nothing pending should still leave the query with no rows.

@@ -105,6 +105,25 @@
     " AND B.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA AND NE.SEQUENCIAL_NOTA_ENTRADA = B.SEQUENCIAL_NOTA_ENTRADA"
     " AND B.OPCAO_DEVOLUCAO = 'C' AND NVL(B.VOUCHER_UTILIZADO, 0) = 0"
     " ORDER BY S.NOTA_SAIDA, B.SEQUENCIAL_NOTA_ENTRADA";
+
+// One age range of the list of pending receipts, by the days since the note's exit. `sufixo` ends
+// the names of the range's two columns and of its elements. `condicao` is pasted into the SQL over
+// the union X, so it must be text written in code, never a value that comes from data.
+struct FaixaPendencia {
+    const char* sufixo;
+    const char* texto;
+    const char* condicao;
+};
+
+// DIAS_PENDENTE is a whole number, so there is no gap between 30 and 31 and each listed note falls
+// in exactly one range. The query and the summary band both walk this table, so a range added here
+// gets its columns and its printed row together.
+const FaixaPendencia kFaixasPendencia[] = {
+    {"ATE_30", "Até 30 dias", "X.DIAS_PENDENTE <= 30"},
+    {"DE_31_A_60", "De 31 a 60 dias", "X.DIAS_PENDENTE BETWEEN 31 AND 60"},
+    {"DE_61_A_90", "De 61 a 90 dias", "X.DIAS_PENDENTE BETWEEN 61 AND 90"},
+    {"ACIMA_DE_90", "Mais de 90 dias", "X.DIAS_PENDENTE > 90"},
+};
 
 // The exit notes of the customers of the shipments in key 14 whose receipt has not come back, when
 // the company asks for the list.
@@ -128,8 +147,10 @@
     // note pending. With CANHOTO_PENDENTE_DIAS at 5 and today the 20th, a note is listed when its
     // DATA_SAIDA is no later than the 15th at midnight; null days count as 0. A note without
     // DATA_SAIDA, or whose company has no PARAMETROS row, is left out.
+    // DIAS_PENDENTE counts from the exit, so the note of the 15th has 5 days on the 20th. Both dates
+    // are truncated to keep it a whole number when DATA_SAIDA carries a time.
     return "SELECT C.CODIGO_CLIENTE, C.RAZAO_SOCIAL CLIENTE, S.NOTA_SAIDA, S.SERIE, S.DATA_EMISSAO, S.DATA_SAIDA,"
-           " S.VALOR_TOTAL," +
+           " S.VALOR_TOTAL, TRUNC(SYSDATE) - TRUNC(S.DATA_SAIDA) DIAS_PENDENTE," +
            pedido + " S.SEQUENCIAL_NOTA_SAIDA FROM KORVA_MAT.NOTA_SAIDA S, KORVA_FIN.CLIENTE C," + origens +
            " KORVA_VEN.PARAMETROS PV"
            " WHERE C.CODIGO_CLIENTE = S.CODIGO_CLIENTE" +
@@ -142,6 +163,28 @@
            " AND NVL(S.SITUACAO, ' ') <> 'C'"
            " AND PV.CODIGO_EMPRESA = S.CODIGO_EMPRESA AND NVL(PV.IMPRIME_CANHOTO_PENDENTE_FAT, 0) = 1"
            " AND S.DATA_SAIDA <= TRUNC(SYSDATE) - NVL(PV.CANHOTO_PENDENTE_DIAS, 0)";
+}
+
+// The whole list: both halves of pendentes and the totals the report prints, since the report has
+// no sums of its own. The totals are analytic functions: every row carries them, the rows stay those
+// of the union, and there is still no row when nothing is pending.
+std::string relacaoCanhotos() {
+    const std::string porCliente = " OVER (PARTITION BY X.CODIGO_CLIENTE)";
+    std::string sql = "SELECT /*PRG #9122*/ X.*, COUNT(*)" + porCliente +
+                      " NOTAS_CLIENTE, SUM(NVL(X.VALOR_TOTAL, 0))" + porCliente +
+                      " VALOR_CLIENTE, MAX(X.DIAS_PENDENTE)" + porCliente +
+                      " MAIOR_PENDENCIA_CLIENTE, SUM(NVL(X.VALOR_TOTAL, 0)) OVER () VALOR_GERAL";
+    // Two columns per age range, over the whole list: NOTAS_<sufixo> and VALOR_<sufixo>.
+    for (const FaixaPendencia& faixa : kFaixasPendencia) {
+        const std::string quando = std::string("CASE WHEN ") + faixa.condicao + " THEN ";
+        sql += ", SUM(" + quando + "1 ELSE 0 END) OVER () NOTAS_" + faixa.sufixo;
+        sql += ", SUM(" + quando + "NVL(X.VALOR_TOTAL, 0) ELSE 0 END) OVER () VALOR_" + faixa.sufixo;
+    }
+    // The sort stands outside the union so that notes with and without an order are merged under
+    // their customer. Sorting each half by itself would list a customer with both kinds in two
+    // separate places. The code follows the name to keep customers of the same name apart.
+    return sql + " FROM (" + pendentes(true) + " UNION ALL " + pendentes(false) +
+           ") X ORDER BY X.CLIENTE, X.CODIGO_CLIENTE, X.DATA_EMISSAO, X.NOTA_SAIDA";
 }
 
 // The component name comes first here, while Element::Label takes the text first. Both are
@@ -195,30 +238,59 @@
     print::Band& t = f.ppRelatorio->AddBand(print::BandKind::PageHeader, 50, "ppHeaderBand10");
     t.Add(print::Element::Picture("", 598, 0, 120, 28).Named("ppImage3"));
     t.Add(rotulo("ppLabelTituloCanhotos", "Relação de Canhotos", 0, 0, 400)).Bold().font.size = 14;
-    // The headings use the same left positions as the detail fields below (0, 90, 180, 270 and
-    // 390). The two bands are not tied to each other, so a column that is moved or widened must be
+    // The days of each note are counted up to the day of printing, so the page has to show it.
+    t.Add(print::Element::System(print::SystemVariable::Date, "Emitida em: ", 410, 0, 180)
+              .Named("ppSystemEmissaoCanhotos"));
+    // The headings use the same left positions as the detail fields below (0, 90, 180, 270, 390 and
+    // 670). The two bands are not tied to each other, so a column that is moved or widened must be
     // changed in both.
     t.Add(rotulo("ppLabelColunaNota", "Nota", 0, 30, 80)).Bold();
     t.Add(rotulo("ppLabelColunaEmissao", "Emissão", 90, 30, 80)).Bold();
     t.Add(rotulo("ppLabelColunaSaida", "Saída", 180, 30, 80)).Bold();
     t.Add(rotulo("ppLabelColunaValor", "Valor", 270, 30, 100)).Bold();
-    t.Add(rotulo("ppLabelColunaRepresentante", "Representante", 390, 30, 300)).Bold();
-    print::Band& g = f.ppRelatorio->AddBand(print::BandKind::GroupHeader, 22, "ppGroupHeaderBand10");
+    t.Add(rotulo("ppLabelColunaRepresentante", "Representante", 390, 30, 270)).Bold();
+    t.Add(rotulo("ppLabelColunaDias", "Dias", 670, 30, 48)).Bold().Aligned(print::Align::Right);
+    print::Band& g = f.ppRelatorio->AddBand(print::BandKind::GroupHeader, 40, "ppGroupHeaderBand10");
     // Breaks on the customer's code while the band shows the name. The grouping relies on the
-    // query's ORDER BY, which starts with CLIENTE; sorting by date first would scatter a
-    // customer's notes and repeat the header.
+    // query's ORDER BY, which starts with CLIENTE and CODIGO_CLIENTE; sorting by date first would
+    // scatter a customer's notes and repeat the header, each time with the customer's full totals.
     g.groupField = "CODIGO_CLIENTE";
     g.Add(campo("ppDBTextCliente", "CLIENTE", 0, 2, 600)).Bold();
+    // The customer's totals stand in the header and not in a footer: the row current here is one of
+    // the group's own, and every row of the group carries the same totals. The value and the days
+    // lie under the columns of the notes.
+    g.Add(rotulo("ppLabelNotasCliente", "Notas pendentes", 0, 20, 110));
+    g.Add(campo("ppDBTextNotasCliente", "NOTAS_CLIENTE", 120, 20, 50, "#,0")).Aligned(print::Align::Right);
+    g.Add(campo("ppDBTextValorCliente", "VALOR_CLIENTE", 270, 20, 100, "#,0.00")).Aligned(print::Align::Right);
+    g.Add(rotulo("ppLabelMaiorPendencia", "Maior pendência (dias)", 390, 20, 270));
+    g.Add(campo("ppDBTextMaiorPendencia", "MAIOR_PENDENCIA_CLIENTE", 670, 20, 48, "#,0"))
+        .Aligned(print::Align::Right);
     print::Band& d = f.ppRelatorio->AddBand(print::BandKind::Detail, 18, "ppDetailBand10");
     d.Add(campo("ppDBTextNotaCanhoto", "NOTA_SAIDA", 0, 0, 80));
     d.Add(campo("ppDBTextEmissaoCanhoto", "DATA_EMISSAO", 90, 0, 80, "dd/mm/yyyy"));
     d.Add(campo("ppDBTextSaidaCanhoto", "DATA_SAIDA", 180, 0, 80, "dd/mm/yyyy"));
     d.Add(campo("ppDBTextValorCanhoto", "VALOR_TOTAL", 270, 0, 100, "#,0.00")).Aligned(print::Align::Right);
-    d.Add(campo("ppDBTextRepresentante", "REPRESENTANTE", 390, 0, 300));
-    print::Band& s = f.ppRelatorio->AddBand(print::BandKind::Summary, 20, "ppSummaryBand10");
+    d.Add(campo("ppDBTextRepresentante", "REPRESENTANTE", 390, 0, 270));
+    d.Add(campo("ppDBTextDiasPendente", "DIAS_PENDENTE", 670, 0, 48, "#,0")).Aligned(print::Align::Right);
+    // The band's height follows the number of age ranges, one row each below the first 44 units.
+    const double alturaFaixa = 18;
+    double topo = 44;
+    print::Band& s = f.ppRelatorio->AddBand(print::BandKind::Summary, topo + alturaFaixa * std::size(kFaixasPendencia),
+                                            "ppSummaryBand10");
     // Counts the rows of Q_Relatorio, which takes in both halves of the union, and not the
     // customer groups.
     s.Add(print::Element::System(print::SystemVariable::RecordCount, "Notas: ", 0, 2, 200).Named("ppSystemTotal"));
+    // The columns below have the same value on every row, so it does not matter which row is current.
+    s.Add(campo("ppDBTextValorGeral", "VALOR_GERAL", 270, 2, 100, "#,0.00")).Aligned(print::Align::Right);
+    s.Add(rotulo("ppLabelFaixas", "Dias desde a saída", 0, 24, 200)).Bold();
+    for (const FaixaPendencia& faixa : kFaixasPendencia) {
+        const std::string sufixo = faixa.sufixo;
+        s.Add(rotulo("ppLabelFaixa" + sufixo, faixa.texto, 0, topo, 110));
+        s.Add(campo("ppDBTextNotas" + sufixo, "NOTAS_" + sufixo, 120, topo, 50, "#,0")).Aligned(print::Align::Right);
+        s.Add(campo("ppDBTextValor" + sufixo, "VALOR_" + sufixo, 270, topo, 100, "#,0.00"))
+            .Aligned(print::Align::Right);
+        topo += alturaFaixa;
+    }
 }
 
 // The DANFE conference report (built by the print side) gets the logo and, per note, its instalments
@@ -287,11 +359,7 @@
     f.Q_DuplicataSemTitulo.SQL().SetText(kDuplicataSemTitulo);
     f.Q_VerificaMarchant.SQL().SetText(kVerificaMarchant);
     f.QVoucher.SQL().SetText(kVoucher);
-    // The sort stands outside the union so that notes with and without an order are merged under
-    // their customer. Sorting each half by itself would list a customer with both kinds in two
-    // separate places.
-    f.Q_Relatorio.SQL().SetText("SELECT /*PRG #9122*/ * FROM (" + pendentes(true) + " UNION ALL " + pendentes(false) +
-                                ") ORDER BY CLIENTE, DATA_EMISSAO, NOTA_SAIDA");
+    f.Q_Relatorio.SQL().SetText(relacaoCanhotos());
     montarVoucher(f);
     montarRelacaoCanhotos(f);
     // The two calls above create their reports afresh, but this one adds bands to a report that is
